Leaving a quiz while an answer is still in its feedback goes wrong. If the player calls Restart in that window, the old answer's routine keeps running: it ignores presses in the new quiz and then replaces its first question. Coins still in flight are also counted in the new quiz. If the player presses Home instead, the answer's points, the best score and the coins in flight can be lost, because they have not been saved yet. A restarted quiz should begin clean, and an answer's points and coins should be kept whichever way the player leaves.

The trouble sits in the gap between scoring an answer and finishing with it. IAnswer paints the buttons, shows the status and then waits for kFeedbackSeconds, which is 1.5. Only after that wait does it draw the next question, clear AnsweringRoutine, raise TebakKataBestScore and call GameData::Save. Anything that interrupts the quiz during those 1.5 seconds meets a half-finished answer, and the scene's controls do call both Restart and Home on this class.

Restart resets the counters and draws a new first question, but it leaves the suspended routine alone. Suppose the player restarts 0.5 seconds into the feedback. Today ShowedQuizCount_ goes to 0 and question 1 appears, but AnsweringRoutine is still set, so presses are ignored. About a second later the old routine resumes and calls GenerateRandomQuiz, and question 2 replaces question 1, which the player never had a chance to answer. With the routine stopped and its handle cleared, question 1 stays up and accepts a press at once.

The coins have a similar problem. Restart sets CollectedCoinCount_ to 0 while CoinCollects_ may still hold a flight from the last right answer. When that coin lands, the new quiz counts a coin it did not earn. The flights therefore have to be settled before the counter is cleared, not after, otherwise the settling itself would put the count back to 1.

Home has the opposite fault: it loses things instead of carrying them over. It only loads the hub scene, and each scene that starts replaces the shared GameData record, so whatever has not been saved by then is gone. Take a stored main score of 90 and a best score of 100, and a right answer that adds 36 points. If Home is pressed 0.5 seconds later, memory holds 126 and 100, but the save at the end of IAnswer has not run, so the store still says 90 and 100. When the record is saved before the wait, the store holds 126 for both scores.

The simplest cure for the scores is to record them before the wait instead of after it. I considered leaving the save where it is and having Restart and Home catch up on it, but then every future way out of the scene would need to remember the same step, and an application closed during the feedback would still lose the points. Nothing in the best-score update depends on the 1.5 seconds having passed, so there is no reason to hold it back. With the record already written, Restart can stop the routine without losing anything, because all that is left of it is drawing the next question and clearing the handle.

ShowEndMenu does the same raise-and-save, with a comment explaining that IAnswer does it too late. That reason disappears once the order changes, so the comment has to change as well. I keep the recording there, because UpdateQuizUI is public and can reach the end screen without an answer having just been given; the two scores should agree in that case too. Since both places then perform the same steps, I put them in one small file-local function, RecordScore, which needs no change to the class declaration. The number of saves for the last answer stays at two, one from IAnswer and one from ShowEndMenu.

For the coins, both Restart and Home hand each remaining flight to LandCoin, the existing step for a flight that has ended. I expect it to pay the coins, save, count the landing and remove the picture, and that should be confirmed when the change is made. Discarding the flights would be shorter, but the player has earned those coins. Taking the list out with std::exchange first means CoinCollects_ is already empty while the coins land, so no flight can be paid a second time by a later frame.

Restart also runs at the start of the scene, when AnsweringRoutine is a default handle and CoinCollects_ is empty. Stopping the routine is conditional on the handle, and the loop has nothing to do, so a first round begins exactly as before. A restart from the end screen is equally plain, since the handle is cleared straight after the end screen opens.

One visible effect can remain: the status panel has been triggered before the restart, so its animation probably plays out over the new first question. It blocks nothing in the logic I am touching, and I leave it alone.

Tests should restart in the middle of the feedback, advance past 1.5 seconds and check that ShowedQuizCount is still 1, that Answering is false and that CollectedCoinCount is 0, while the saved coins have risen. Another should answer correctly, press Home before the coin lands and read the store back for the main score, the best score and the coins. A third should confirm that an uninterrupted answer still moves on to the next question after the feedback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/RandomPick.h"
@@ -75,6 +76,13 @@
            std::to_string(GameManager::kQuestionsPerQuiz);
 }
 
+// Raises the best score to the main score when that is higher, and writes the record.
+void RecordScore() {
+    GameData& data = *GameData::Main;
+    data.TebakKataBestScore = std::max(data.TebakKataBestScore, data.TebakKataMainScore);
+    GameData::Save();
+}
+
 // The end screen's count of right answers takes the blank on the larger counts.
 std::string EndAnswerCounter(int c) {
     return (c >= 9 ? " " : "") + std::to_string(c) + " / " +
@@ -150,6 +158,16 @@
     ShowdQuestionIdx_.clear();
     SetShown(InGameMenu, true);
     SetShown(EndMenu, false);
+    // An answer still in its feedback belongs to the quiz that ends here. Left running, its
+    // routine would block presses and then replace the new quiz's first question. Its score is
+    // recorded already, so stopping it loses nothing.
+    if (AnsweringRoutine) {
+        StopCoroutine(AnsweringRoutine);
+        AnsweringRoutine = Coroutine{};
+    }
+    // Coins in flight were earned in the old quiz: they land now, before the count is cleared,
+    // so the new quiz does not count them.
+    for (const CoinCollect& flight : std::exchange(CoinCollects_, {})) LandCoin(flight);
     ShowedQuizCount_ = 0;
     CollectedCoinCount_ = 0;
     CorrectAnswerCount_ = 0;
@@ -273,16 +291,14 @@
     Paint(SelectedBtn, WrongAnswerColor);
     Paint(CurrentCorrectBtn, CorrectAnswerColor);
     ShowStatus(right);
+    // Recorded before the wait, because Restart or Home may end this routine during it. Only
+    // drawing the next question is left for afterwards.
+    RecordScore();
     co_await WaitForSeconds{kFeedbackSeconds};
     // The handle is cleared only after the next question is on the buttons, with no wait between,
     // so no press can reach a half-changed question.
     GenerateRandomQuiz();
     AnsweringRoutine = Coroutine{};
-    GameData& data = *GameData::Main;
-    if (data.TebakKataBestScore < data.TebakKataMainScore) {
-        data.TebakKataBestScore = data.TebakKataMainScore;
-    }
-    GameData::Save();
 }
 
 void GameManager::ShowOnlyChosenButtons() {
@@ -368,13 +384,10 @@
 }
 
 void GameManager::ShowEndMenu() {
-    GameData& data = *GameData::Main;
-    // IAnswer updates the best score only after this method has returned, so the last answer's
-    // points must be taken here to appear on the end screen.
-    if (data.TebakKataBestScore < data.TebakKataMainScore) {
-        data.TebakKataBestScore = data.TebakKataMainScore;
-    }
-    GameData::Save();
+    // IAnswer has recorded the last answer already. UpdateQuizUI can also lead here without an
+    // answer, and the best score shown must not be below the main score then either.
+    RecordScore();
+    const GameData& data = *GameData::Main;
     SetShown(InGameMenu, false);
     SetShown(EndMenu, true);
     const int c = CorrectAnswerCount_;
@@ -430,6 +443,9 @@
 }
 
 void GameManager::Home() {
+    // The next scene replaces the shared record, so coins still in flight are paid and saved
+    // before this one is left.
+    for (const CoinCollect& flight : std::exchange(CoinCollects_, {})) LandCoin(flight);
     SceneManager::LoadScene(kHubScene);
 }
 
